The status line and the tool tips do not always show a frame's file name as it is. An ampersand disappears from the caption and turns the next letter into an Alt shortcut. A line break in a name breaks the one-line caption. A very long name runs past the group box. In the list, the tool tip of a shortened label is drawn as formatted text when the name looks like HTML.

Users pick frames to delete or save by these names. Names should read literally in both places, on one line and within the box in the caption, with the whole name still reachable when the caption shortens it. Ordinary names must look the same as today.

The file name reaches the user in two widgets that interpret text instead of just drawing it. In UpdatePreview, the name goes through the IDS_SHOWING format and is appended to group_->title(), so it becomes part of a QGroupBox title. In AddThumbnail, a shortened label is passed directly to item->setToolTip. Neither place prepares the name for its widget.

The ampersand is the clearest fault. QGroupBox treats a single "&" in its title as a mnemonic mark. For a frame called "a&b.bmp" the present code puts exactly that name in the title, so the caption reads "ab.bmp" and the group box registers Alt+B as a shortcut. The user sees a name that does not exist in the directory, and a key combination changes meaning depending on which frame is current.

The tool tip has a similar cause. QToolTip decides by itself whether a string is rich text, and "<b>" is legal in a file name on the systems where Qt programs commonly run. A name that starts with "<b>" and is long enough for LabelIsShortened therefore gets a bold tool tip without those three characters. That tool tip exists to give the full name, so it fails at its only job.

The caption also has a shape problem. The title is set without being compared with group_->width(), so a name of a couple of hundred characters makes a caption wider than the box, and part of it is cut off. RepaintCaption deals with a single strip above the list, which suits one line of text only. A file name can hold a line break, though, and DisplayFileName probably lets it through, since its header speaks only of bytes that are not valid UTF-8.

I want to solve this where the text is handed to each widget, not in the item's label. The label is what the list sorts by, and it is also what a user expects to see under the thumbnail; doubling ampersands or escaping HTML there would make the label itself wrong. The name as found sits in kFileNameRole and opens the file, so it must not change either. Each widget has its own rules, so each needs its own conversion, and small helpers next to FormatCount are enough. They need no state, so the class declaration stays as it is.

For the caption the order of the steps matters. Control characters are replaced first, so that the measured text is a single line. Then the name is measured and elided, and only after that are the ampersands doubled. If I doubled them first, the measurement would count characters that are never drawn, and the elision could split a pair, which would bring back a lone "&" and its mnemonic. For "a&b.bmp" the title then contains "a&&b.bmp", which the group box draws as "a&b.bmp" with no shortcut.

The room for the name is what remains after the count, the fixed part of IDS_SHOWING and a margin at both ends. With a group box 400 pixels wide, a margin of 16 at each end and 120 pixels for the other text, the name may take 248 pixels. I elide in the middle because numbered frames tend to differ just before the extension, and the beginning helps as well. If the remaining width is negative, it is held at 0, so elidedText never gets a negative width.

Shortening the caption must not hide the name for good, so the group box gets a tool tip with the whole name in that case only. That tool tip needs the same protection against rich text as the list's, which is why one helper serves both. It must also go away when the caption no longer names that frame. ShowCount is the natural place to clear it, because it sets the title back to a bare count, and UpdatePreview calls it just before appending a name.

For the tool tips I escape only when Qt::mightBeRichText says that Qt would treat the name as HTML. Always converting would be simpler, but it would turn the tool tip of every ordinary long name into HTML source, and anything comparing item->toolTip() with item->text() would stop matching. Qt::convertFromPlainText keeps runs of spaces in its default mode, so a name with two spaces in a row does not lose one. Both functions are declared in QTextDocument, which therefore has to be included, and the measuring helper needs QFontMetrics.

Control characters become U+FFFD in the caption. The header of DisplayFileName already uses that character for bytes without a visible form, so the program gains no second convention. I compare the elided name with the one-line name, not with fileName, so that the replacement alone does not produce a group tool tip.

A caller can notice two things. Group()->title() holds a doubled ampersand when the name has one, and the group box sometimes has a tool tip. For a name that fits, without ampersands or control characters, the title is the same concatenation as before. The existing ShowCount(false) call stays, so the caption still starts from the same count text.

Tests should select "a&b.bmp" and check that the title contains "a&&b.bmp" and that QKeySequence::mnemonic finds nothing in it. They should also cover a name with a line break, a name wider than the group box, whose title must be shorter and whose full name must be in the group's tool tip, and a shortened label starting with "<b>". Selecting a short name after the very long one should leave the group's tool tip empty, and an ordinary long label should keep a tool tip equal to its text.

@@ -23,11 +23,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +51,9 @@
 constexpr int kLoadingCaptionIntervalMs = 40;
 // The first listing waits this long at most for the window to be shown.
 constexpr int kExposureWaitMs = 2000;
+// Pixels kept free at either end of the caption, where the group box draws
+// its corners.
+constexpr int kCaptionMargin = 16;
 
 std::unique_ptr<QMenu> MenuFromTemplate(int id, QWidget* parent) {
   auto menu = std::make_unique<QMenu>(parent);
@@ -58,6 +63,41 @@
 
 QString FormatCount(int stringId, int count) {
   return QString::asprintf(res::LoadString(stringId).toUtf8().constData(), count);
+}
+
+QString FormatShowing(const QString& name) {
+  return QString::asprintf(res::LoadString(res::IDS_SHOWING).toUtf8().constData(), name.toUtf8().constData());
+}
+
+// The caption is one line: a line break or another control character, which
+// a file name may hold, is shown as U+FFFD, as DisplayFileName does for bytes
+// without a visible character.
+QString OnOneLine(QString name) {
+  for (QChar& ch : name) {
+    if (ch.category() == QChar::Other_Control) ch = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// The name, its middle left out when it is too long to stand beside the count
+// within width pixels. Frames often differ only at the end of their names, so
+// the end is kept as well as the beginning.
+QString NameForCaption(const QString& name, const QString& count, const QFontMetrics& metrics, int width) {
+  const int taken = metrics.horizontalAdvance(count + FormatShowing(QString()));
+  return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, width - taken));
+}
+
+// A group box reads "&" as the mark of a mnemonic: it hides the character and
+// grabs Alt with the next one. A doubled "&" is drawn as a single one.
+QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A tool tip draws text that looks like HTML as HTML, and "<b>" may well be
+// part of a file name. Only such a name is escaped; any other stays as it is.
+QString ToolTipForName(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 }  // namespace
@@ -266,7 +306,7 @@
   // with the item, since that is what opens the file again.
   auto* item = new CFrameItem(QIcon(thumbnails_.back()), DisplayFileName(fileName));
   item->setData(kFileNameRole, fileName);
-  if (list_->LabelIsShortened(item->text())) item->setToolTip(item->text());
+  if (list_->LabelIsShortened(item->text())) item->setToolTip(ToolTipForName(item->text()));
   item->setData(kImageIndexRole, imageIndex);
   // The list keeps itself sorted by label, whatever the directory order.
   list_->insertItem(list_->count(), item);
@@ -274,6 +314,8 @@
 
 void CBrowserDlg::ShowCount(bool loading) {
   group_->setTitle(FormatCount(loading ? res::IDS_LOADING_COUNT : res::IDS_FRAME_COUNT, list_->count()));
+  // The tool tip spells out a shortened name; the bare count has none.
+  group_->setToolTip(QString());
   if (loading) {
     if (loadingCaptionClock_.isValid() && loadingCaptionClock_.elapsed() < kLoadingCaptionIntervalMs) return;
     loadingCaptionClock_.start();
@@ -300,10 +342,14 @@
   // A frame that no longer loads shows an empty pane rather than whatever
   // picture the holder had before.
   preview_->SetPicture(holder_.Load(FramePath(currentFrame_)) ? &holder_ : nullptr);
-  const QString showing =
-      QString::asprintf(res::LoadString(res::IDS_SHOWING).toUtf8().constData(), fileName.toUtf8().constData());
   ShowCount(false);
-  group_->setTitle(group_->title() + showing);
+  const QString count = group_->title();
+  const QString line = OnOneLine(fileName);
+  // Shortened before it is escaped: only what is drawn is measured, and no
+  // doubled "&" is cut in half.
+  const QString shown = NameForCaption(line, count, group_->fontMetrics(), group_->width() - 2 * kCaptionMargin);
+  if (shown != line) group_->setToolTip(ToolTipForName(fileName));
+  group_->setTitle(count + FormatShowing(EscapeMnemonics(shown)));
   RepaintCaption();
 }
 
